The one-channel and three-channel flood fill entry points are written out twice, in two macro blocks that differ only in how they take the new value and the deltas. The choice of kernel repeats its whole call for each channel count in the same way. A change to the argument list or to the ranged flag has to be made in parallel places, and a slip in one of them is easy to miss. Please state the shared shape of these entry points once. Function names, signatures and results must stay exactly as they are.

The entry points come from two macros, `C1_FORMS` and `C3_FORMS`. Each defines a plain form and a Range form for one connectivity. Side by side, the two macros have the same image parameters, the same `region` and `buffer`, the same order of fields in the braced call, and the same `false` or `true` for the ranged flag. They differ in three things: the digit in the function name and in `fill<T, 1>` or `fill<T, 3>`, the type of `newValue`, `minDelta` and `maxDelta`, and whether those are passed with an `&`.

The cost is in upkeep. The braced initializer has nine positional fields, three of which are pointers of the same type. If someone reorders `minDelta` and `maxDelta` in one macro and forgets the other, everything still compiles, and one channel count silently behaves differently. `fill` has a small version of the same problem: both branches of its `if constexpr` spell out the full `floodBounded` call, although only the kernel argument differs.

I can turn the three differences into macro parameters. A single `FILL_FORMS` takes `C` for the channel count, `Value` for the type of the three value parameters, and `ref` for the operator that turns them into pointers. One channel passes `T` and `&`, and three channels pass `const T*` and an empty argument. Empty macro arguments are standard in C++11 and later, and the file already uses `if constexpr`, so this needs nothing newer. A mismatch between `Value` and `ref` doesn't compile, because the field would receive either a pointer to a pointer or a plain number where a `const T*` is expected.

I considered a pair of overloaded helpers, one taking a value and one taking a pointer, both returning `const T*`. That would avoid the empty argument, but it adds two functions, and the reader has to work out overload resolution to see that a pointer is forwarded unchanged. I also considered removing the macros altogether, but the exported names are built by token pasting, so some macro has to remain. Making the existing one general is the smaller step.

In `fill`, the kernel becomes a local constant chosen by `C == 1`, followed by one `floodBounded` call. Unlike `if constexpr`, a conditional expression instantiates both `FloodC1<T>` and `FloodC3<T>` for either value of `C`. That adds no new kernel instantiations, because `FORMS` already generates both channel counts for every type it is given. Only the selected operand is evaluated, so the kernel passed on is the same one as before.

Two examples show that the results stay the same. For `orviFloodFill_4Con_8u_C1IR` with `newValue` equal to 7, the present macro calls `fill<uint8_t, 1>` with the address of that parameter in all three value fields, the flag `false` and reach 0. `FILL_FORMS(4Con, 8u, uint8_t, 0, 1, uint8_t, &)` expands to the same name and the same call. For `orviFloodFill_Range8Con_16u_C3IR`, the caller's three pointers go into the value, minimum and maximum fields, with the flag `true` and reach 1. The new form forwards the same pointers in the same order.

There are two details to preserve. In the one-channel forms the addresses refer to by-value parameters, which stay alive until `fill` returns, and this still holds because the `&` is applied inside the entry point itself. In the three-channel forms a null pointer must reach the argument checks untouched. With an empty `ref`, nothing dereferences it or takes its address, so a null `newValue` arrives as null, just as it does now. The comments about lifetime and about three values per pointer have to move to the merged macro, since they explain why `ref` exists.

`FORMS` keeps its order of instantiation and still yields eight functions per type, so the comment above it remains correct. No behaviour changes, so the existing fill tests are the main safeguard. The most useful cases to pin down are a Range fill with different values for `minDelta` and `maxDelta` in both channel counts, because swapped deltas would show there, and a three-channel call with a null `newValue`, which the public header says returns `orvStatusNullPtr`.

@@ -17,8 +17,8 @@
   // The map kernel is the one-channel byte kernel for every T and C, unlike the 32-bit integer
   // fill, which passes none.
   const FloodKernel<uint8_t> mapKernel = WIDEST(FloodC1<uint8_t>);
-  if constexpr (C == 1) return floodBounded<T, C>(call, ranged, reach, WIDEST(FloodC1<T>), mapKernel);
-  else return floodBounded<T, C>(call, ranged, reach, WIDEST(FloodC3<T>), mapKernel);
+  const FloodKernel<T> kernel = C == 1 ? WIDEST(FloodC1<T>) : WIDEST(FloodC3<T>);
+  return floodBounded<T, C>(call, ranged, reach, kernel, mapKernel);
 }
 
 }  // namespace
@@ -29,40 +29,29 @@
   return reportSize(roiSize, bufferSize, floodBytes);
 }
 
-// The forms of one connectivity; `reach` is 1 where corners connect. One channel takes values, three take pointers.
-#define C1_FORMS(con, tag, T, reach)                                                                               \
-  OrvStatus orviFloodFill_##con##_##tag##_C1IR(T* srcDst, int32_t srcDstStep, OrvSize roiSize, OrvPoint seed,      \
-                                               T newValue, OrvConnectedComp* region, uint8_t* buffer) {            \
-    return fill<T, 1>({srcDst, srcDstStep, roiSize, seed, &newValue, &newValue, &newValue, region, buffer}, false, \
-                      reach);                                                                                      \
-  }                                                                                                                \
-  OrvStatus orviFloodFill_Range##con##_##tag##_C1IR(T* srcDst, int32_t srcDstStep, OrvSize roiSize, OrvPoint seed, \
-                                                    T newValue, T minDelta, T maxDelta, OrvConnectedComp* region,  \
-                                                    uint8_t* buffer) {                                             \
-    return fill<T, 1>({srcDst, srcDstStep, roiSize, seed, &newValue, &minDelta, &maxDelta, region, buffer}, true,  \
-                      reach);                                                                                      \
-  }
-// Three-channel forms forward the caller's arrays, so each pointer must hold three values; the
-// one-channel forms instead pass the addresses of their by-value parameters, which last until fill
-// returns.
-#define C3_FORMS(con, tag, T, reach)                                                                                   \
-  OrvStatus orviFloodFill_##con##_##tag##_C3IR(T* srcDst, int32_t srcDstStep, OrvSize roiSize, OrvPoint seed,          \
-                                               const T* newValue, OrvConnectedComp* region, uint8_t* buffer) {         \
-    return fill<T, 3>({srcDst, srcDstStep, roiSize, seed, newValue, newValue, newValue, region, buffer}, false,        \
-                      reach);                                                                                          \
+// The forms of one connectivity and channel count C; `reach` is 1 where corners connect. `Value` is the type of the
+// new value and the deltas, `ref` the operator that makes pointers of them. One channel takes values and passes the
+// addresses of its parameters, which last until fill returns. Three channels forward the caller's arrays, so each
+// pointer must hold three values and `ref` is empty.
+#define FILL_FORMS(con, tag, T, reach, C, Value, ref)                                                                  \
+  OrvStatus orviFloodFill_##con##_##tag##_C##C##IR(T* srcDst, int32_t srcDstStep, OrvSize roiSize, OrvPoint seed,      \
+                                                   Value newValue, OrvConnectedComp* region, uint8_t* buffer) {        \
+    return fill<T, C>({srcDst, srcDstStep, roiSize, seed, ref newValue, ref newValue, ref newValue, region, buffer},   \
+                      false, reach);                                                                                   \
   }                                                                                                                    \
-  OrvStatus orviFloodFill_Range##con##_##tag##_C3IR(T* srcDst, int32_t srcDstStep, OrvSize roiSize, OrvPoint seed,     \
-                                                    const T* newValue, const T* minDelta, const T* maxDelta,           \
-                                                    OrvConnectedComp* region, uint8_t* buffer) {                       \
-    return fill<T, 3>({srcDst, srcDstStep, roiSize, seed, newValue, minDelta, maxDelta, region, buffer}, true, reach); \
+  OrvStatus orviFloodFill_Range##con##_##tag##_C##C##IR(T* srcDst, int32_t srcDstStep, OrvSize roiSize, OrvPoint seed, \
+                                                        Value newValue, Value minDelta, Value maxDelta,                \
+                                                        OrvConnectedComp* region, uint8_t* buffer) {                   \
+    return fill<T, C>({srcDst, srcDstStep, roiSize, seed, ref newValue, ref minDelta, ref maxDelta, region, buffer},   \
+                      true, reach);                                                                                    \
   }
 // Each type tag yields eight entry points: plain and Range, one and three channels, 4Con with
 // reach 0 and 8Con with reach 1.
-#define FORMS(tag, T)       \
-  C1_FORMS(4Con, tag, T, 0) \
-  C1_FORMS(8Con, tag, T, 1) \
-  C3_FORMS(4Con, tag, T, 0) \
-  C3_FORMS(8Con, tag, T, 1)
+#define FORMS(tag, T)                        \
+  FILL_FORMS(4Con, tag, T, 0, 1, T, &)       \
+  FILL_FORMS(8Con, tag, T, 1, 1, T, &)       \
+  FILL_FORMS(4Con, tag, T, 0, 3, const T*, ) \
+  FILL_FORMS(8Con, tag, T, 1, 3, const T*, )
 // The 32-bit integer fills, only plain and one-channel, are defined on their own.
 FORMS(8u, uint8_t)
 FORMS(16u, uint16_t)
